The job sign-up tests judge the SMS codes almost entirely by the server's replies. A code that is merely refused therefore looks the same as one the server has dropped, and no test offers a code for a job other than the one it was issued for.

Please cover what the server keeps as well: separate codes for separate jobs, a sign-up using up just its own job's code, a newer code replacing the earlier one, and a refused resend leaving the code in hand usable. Codes ended by wrong guesses should be shown to be gone. The server's behaviour stays as it is.

The sign-up codes are kept by SignupCodes, and its contract says more than a reply can show. There is one code per user, phone and job, a right code is used up, and a code guessed at too often is dropped. The tests call the handlers and compare the message or the numeric code, which tells me whether a form is accepted. It does not tell me what the server still keeps afterwards.

The check after the run of wrong tries in ACodeIsDroppedAfterFiveWrongTriesAndWhenItIsOld shows this well. It sends the right code and expects "验证码错误", with the explanation that the right code no longer works. A server that kept the entry and refused it forever would pass just as well as one that drops it. The test's name promises dropping, so the count of kept codes belongs next to the refusal.

The second gap is the job. The lines that try a code in the wrong hands use another user, 10002, and another phone, 13912345679. The job is the third part of what a code belongs to, and the block leaves it out. If the server looked codes up by user and phone alone, these refusals would still come out right.

The count itself is already within reach, because EachUserKeepsABoundedNumberOfCodes reads signupCodes.countFor(kUid) through the server's context. I want the same number in several tests, for kUid and for other users, so a small fixture helper with a default user fits the style of call and smsCode. The bound check then uses it too, and there is one way to ask the question. Reading entriesHeld instead would mix in the tallies for phones and jobs, so a failure would say little about the codes.

The count has one trap. The loop in the bound test moves the clock by whole days, yet the test expects exactly kMaxPerUser codes at the end, which is 20. Codes far past their 300 seconds of life are therefore still counted. For this reason I do not assert a count right after a code expires, because the public contract does not say when an expired entry goes. The helper's comment has to warn the next person who reaches for it.

For the wrong job, suppose the code issued for job 1001 and phone 13912345678 is 123456. Under the present lines it is offered by user 10002 and with phone 13912345679, and both get "验证码错误". With the new check, kUid also offers 123456 with the right phone for job 1003 and expects the same message. Job 1003 has to be open and not yet signed up for by kUid, which is probably so, since the demo sign-up of this user is for job 1002. The extra wrong try should do no harm either, because the limits are 5 per code and 10 per phone and day, and this test makes only a few.

Using a code up deserves its own test, because two jobs are needed to see it properly. kUid asks for a code for 1001, waits kResendSeconds, and asks for one for 1003 with the same phone, so the count is 2. Signing up for 1001 brings it to 1, and signing up for 1003 brings it to 0. The middle step matters most: a server that cleared every code of the phone on success would give 0 there and would then refuse the second sign-up. The wait is 60 seconds against a lifetime of 300, so both codes are still fresh.

Replacement is the next case. After a second request for the same job and phone, the count must still be 1, and the second code must sign the user up. The first code should be refused, but the two codes are probably drawn at random and may happen to be equal. An unconditional check would then fail once in a very long while for no fault of the server. I therefore try the first code only when it differs from the second, and the count pins the replacement in either case.

A resend that comes too early is the opposite case. The server refuses it, and the user still has the first SMS in hand. If the server cleared the old entry before checking the limits, the user would be left with no usable code until the wait is over. The test asks twice without moving the clock, expects the second request to fail and the count to stay 1, and then signs up with the first code.

The two places where a limit ends something gain a count as well. When the job's allowance for the day is spent, kUid is refused, and the count for kUid should be 0, because a refused request must not leave a code that nobody was sent. In WrongTriesCountPerUserAndPhoneAcrossItsCodes, the day's 10 wrong tries end the guesser's codes for the phone, so kUid's count should be 0 while kOtherUser still has 1. That pair shows directly that the lockout clears one user and leaves the other alone, before the later sign-up confirms it from outside.

I place both counts that follow guessing after the attempt with the right code, not before it. The contract promises that the codes are dropped, but it leaves open whether this happens on the last wrong try or on the next look at the code. Reading the count after that attempt keeps the tests from depending on a detail of timing that no client can notice.

Nothing in the server has to change, and every existing check keeps its meaning. The bound test compares the same number with the same limit, only through the helper. Where a count stands beside a reply, I keep both, since the reply is what clients rely on and the count explains why the reply is what it is.

@@ -49,6 +49,10 @@
         }
         return params;
     }
+
+    // How many codes the server keeps for the user. Codes past their lifetime may still be counted,
+    // so a test must not read this to learn whether a code has expired.
+    int codesHeld(qint64 uid = kUid) { return harness.server().context().signupCodes.countFor(uid); }
 
     // Declared before the harness, so virtual time is in force before the server is built and
     // until after it is destroyed.
@@ -136,6 +140,8 @@
     EXPECT_EQ(call("tamrino.job.signup", signupParams("1001", "13912345678", "000000")).msg, "验证码错误");
     // Another user, or another phone, cannot use the code.
     EXPECT_EQ(call("tamrino.job.signup", signupParams("1001", "13912345678", code), 10002).msg, "验证码错误");
+    // Nor does it serve its own user and phone for another job.
+    EXPECT_EQ(call("tamrino.job.signup", signupParams("1003", "13912345678", code)).msg, "验证码错误");
     // Differs from the right phone in its last digit only.
     EXPECT_EQ(call("tamrino.job.signup", signupParams("1001", "13912345679", code)).msg, "验证码错误");
 
@@ -162,6 +168,7 @@
     }
     EXPECT_EQ(call("tamrino.job.signup", signupParams("1001", phone, code)).msg, "验证码错误")
         << "the right code no longer works once guessing has begun in earnest";
+    EXPECT_EQ(codesHeld(), 0) << "the code is dropped, not only refused";
 
     // The phone can get its next code only after the resend wait. The new code starts with its own
     // tries, but the day's wrong tries remain, so kMaxWrongPerPhonePerDay has to be above
@@ -177,6 +184,47 @@
     // wait.
     code = smsCode("1001", phone);
     Clock::advance(SignupCodes::kLifetime - 1);
+    EXPECT_EQ(call("tamrino.job.signup", signupParams("1001", phone, code)).code.toInt(), 0);
+}
+
+TEST_F(JobCommands, ASignUpUsesUpTheCodeOfItsOwnJobOnly) {
+    const QString phone = "13912345678";
+    EXPECT_EQ(codesHeld(), 0);
+    const QString first = smsCode("1001", phone);
+    Clock::advance(SignupCodes::kResendSeconds);
+    const QString second = smsCode("1003", phone);
+    EXPECT_EQ(codesHeld(), 2) << "one code for each job";
+
+    EXPECT_EQ(call("tamrino.job.signup", signupParams("1001", phone, first)).code.toInt(), 0);
+    EXPECT_EQ(codesHeld(), 1) << "the other job's code stays";
+    EXPECT_EQ(call("tamrino.job.signup", signupParams("1003", phone, second)).code.toInt(), 0);
+    EXPECT_EQ(codesHeld(), 0);
+}
+
+TEST_F(JobCommands, ANewCodeTakesThePlaceOfTheOneBefore) {
+    const QString phone = "13912345678";
+    const QString first = smsCode("1001", phone);
+    EXPECT_EQ(codesHeld(), 1);
+    // The first code is still well within its lifetime when the second one is issued.
+    Clock::advance(SignupCodes::kResendSeconds);
+    const QString second = smsCode("1001", phone);
+    EXPECT_EQ(codesHeld(), 1) << "one code per user, phone and job";
+
+    // Two codes may be the same by chance, and then there is no old one to refuse.
+    if (first != second) {
+        EXPECT_EQ(call("tamrino.job.signup", signupParams("1001", phone, first)).msg, "验证码错误");
+    }
+    EXPECT_EQ(call("tamrino.job.signup", signupParams("1001", phone, second)).code.toInt(), 0);
+    EXPECT_EQ(codesHeld(), 0);
+}
+
+TEST_F(JobCommands, ARefusedResendLeavesTheCodeInHandUsable) {
+    const QString phone = "13912345678";
+    const QString code = smsCode("1001", phone);
+    // The clock has not moved, so the resend wait refuses this one.
+    const Envelope again = call("tamrino.job.sendSignupSms", {{"job_id", "1001"}, {"phone", phone}});
+    EXPECT_NE(again.code.toInt(), 0);
+    EXPECT_EQ(codesHeld(), 1);
     EXPECT_EQ(call("tamrino.job.signup", signupParams("1001", phone, code)).code.toInt(), 0);
 }
 
@@ -191,7 +239,7 @@
         // Pads the number to eight digits, so i = 7 gives 13900000007.
         newest = smsCode("1001", QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
     }
-    EXPECT_EQ(harness.server().context().signupCodes.countFor(kUid), SignupCodes::kMaxPerUser);
+    EXPECT_EQ(codesHeld(), SignupCodes::kMaxPerUser);
     // Builds the phone of the loop's last round again. Its code must still work, so the newest
     // code is not the one dropped.
     const QString lastPhone =
@@ -242,6 +290,7 @@
         call("tamrino.job.sendSignupSms",
              {{"job_id", "1001"}, {"phone", phone(SignupCodes::kMaxPerJobPerDay)}}, kUid);
     EXPECT_TRUE(refused.msg.contains("频繁")) << refused.msg.toStdString();
+    EXPECT_EQ(codesHeld(), 0) << "a refused request leaves no code behind";
     // The same user and phone succeed at once for another job, so the refusal neither started a
     // resend wait nor used up the user's allowance.
     EXPECT_FALSE(smsCode("1003", phone(SignupCodes::kMaxPerJobPerDay)).isEmpty()) << "another job";
@@ -330,6 +379,9 @@
     // it; at four tries a round that means a day limit of 9 to 12.
     EXPECT_NE(call("tamrino.job.signup", signupParams("1004", phone, code)).code.toInt(), 0)
         << "the right code no longer works once the phone has been guessed at too often";
+    // The guesser's codes for the phone are dropped for all the jobs, the other user's is not.
+    EXPECT_EQ(codesHeld(), 0);
+    EXPECT_EQ(codesHeld(kOtherUser), 1);
     Clock::advance(SignupCodes::kResendSeconds);
     // The resend wait has passed, so what stops a new code is the count of wrong tries, even for
     // another job.
